When a level 2 cube is split, each of its eight leaf cubes is masked and compared separately, even when the surface crosses none of them. Make this hot step cheaper, especially for uncrossed cubes, while keeping the same leaf cubes in the same order.

By the time `SplitCrossed` reaches its loop over `kCornerOffset`, the signs of all 27 block corners are already in `inside`. The loop still shifts and masks that word once per leaf cube, compares the result with 0 and with `kLeafBits`, and writes a candidate into `next_` each time. A block whose corners all lie on one side goes through all eight rounds and keeps nothing. Such blocks are probably common, because a cube can pass a test on its centre distance without the surface separating any of its corners.

The eight answers can come from a few word operations. ORing `inside` with itself shifted by 1, then 3, then 9 gathers a leaf cube's eight corners into the bit of its first corner, and the same steps with AND tell whether all eight are inside. A leaf cube is crossed when the first bit is set and the second is not. The first corners of the eight leaf cubes sit at exactly the positions in `kLeafBits`, so that mask also discards the bits where a shift runs past the end of a row.

Take `inside` equal to 0, or with all 27 bits set. Today both run eight rounds and leave `kept` unchanged; with the new lines `crossed` is 0 and the block is skipped at once. With only bit 26 set, today just the leaf cube at offset (1, 1, 1) passes, since shifting by 13 leaves bit 13. The new lines give `crossed` with only bit 13 set, which keeps that same leaf cube.

I considered walking the set bits of `crossed` directly, but that yields ascending bit order, while the leaf cubes must stay in corner order. So the loop over `kCornerOffset` remains, and `kept` still advances without a branch. The one new branch is per block, and neighbouring blocks probably often agree on it. A test should pin the exact facet sequence for a solid that has both crossed and uncrossed blocks, and include a block with only its middle corner inside, where all eight leaf cubes are crossed.

@@ -313,6 +313,19 @@
                                     (1u << 4) | (1u << 9) | (1u << 10) |
                                     (1u << 12) | (1u << 13);
 
+// The leaf cubes of a block that the surface crosses, each as the bit of its
+// first corner, given the block's corners inside. Those first corners are
+// numbered as the corners in kLeafBits are.
+constexpr std::uint32_t CrossedLeaves(std::uint32_t inside) {
+  std::uint32_t any = inside | (inside >> 1);
+  any |= any >> 3;
+  any |= any >> 9;
+  std::uint32_t all = inside & (inside >> 1);
+  all &= all >> 3;
+  all &= all >> 9;
+  return any & ~all & kLeafBits;
+}
+
 }  // namespace
 
 // Evaluates every leaf corner of the kept cubes of level 2 that no other
@@ -355,13 +368,13 @@
     for (unsigned q = 0; q < 27; ++q) {
       inside |= (distance_[first + block_slot_[q]] < 0 ? 1u : 0u) << q;
     }
+    const std::uint32_t crossed = CrossedLeaves(inside);
+    if (crossed == 0) continue;
     for (const auto& corner : kCornerOffset) {
-      const std::uint32_t bits =
-          (inside >> (9 * corner[0] + 3 * corner[1] + corner[2])) & kLeafBits;
       next_[kept] = {static_cast<std::uint16_t>(o.x + corner[0]),
                      static_cast<std::uint16_t>(o.y + corner[1]),
                      static_cast<std::uint16_t>(o.z + corner[2])};
-      kept += bits != 0 && bits != kLeafBits ? 1 : 0;
+      kept += (crossed >> (9 * corner[0] + 3 * corner[1] + corner[2])) & 1u;
     }
   }
   next_.resize(kept);
